TS_StreamDualMono decides all its rules in one body. The ISO 639 language pair is collected first into flags that the component rules and the fallback read much later, so the code is hard to check against the documented order of the rules. The codec and dual mono searches also each spell out the same index loop and the same limit on descriptor_count. Please restructure this so that each dual mono rule can be read separately and the limit is stated once. Results must stay exactly as they are, including languages being left untouched when the answer is 0.

TS_StreamDualMono works in two passes over the stream's descriptors. The first pass fills `pair` and sets `two` when an ISO 639 descriptor has exactly two entries with different codes. The second pass looks for a 0xC4 descriptor, or a 0x50 descriptor with stream_content 0x02, and lets the first one found decide. After both passes, the fallback uses `two` again together with the codec's media.

The results are right, but the structure hides the rules. `two` and `pair` are computed at the top, are irrelevant to the 0xC4 branch, matter in the 0x50 branch as a choice of languages, and matter in the fallback as a condition. To check one rule, I have to keep the state of the whole function in mind. The first loop also carries its stop condition in its header, `i < count && !two`, so the case of two equal codes needs a comment to be understood.

The second awkwardness is smaller but spread wider. AddRegistrations, MPEGAudioLayer, TS_StreamCodec and both loops of TS_StreamDualMono walk a descriptor array by index. Each one relies on Clamp with TS_MAX_DESCRIPTORS, and all but AddRegistrations then bind a reference to the element. That is five loops with the same mechanics around five different questions. The limit belongs to the records, not to the questions.

I therefore start with a small type, DescriptorLoop, that holds two pointers and offers `begin` and `end`. DescriptorsOf builds it from a record and applies the limit there. It is a template because TS_PMT and TS_StreamInfo are unrelated structs that use the same member names, `descriptors` and `descriptor_count`. Two overloads would repeat the one expression that I want to state once. Clamp has no remaining use after that and goes away.

std::span would be the obvious standard type for this, but it needs C++20. The code here probably targets C++17, and a header or build setting should not have to move for a private helper. A struct with two pointers costs a few lines and works with range-for. I pass it by const reference, although passing it by value would serve just as well.

AddRegistrations then takes the context and a loop instead of a pointer and a count. Its two callers, ProgramContext and TS_StreamCodec, pass DescriptorsOf the program and DescriptorsOf the stream. The flags are still only set, never cleared, so the program's and the stream's registrations combine as before. In MPEGAudioLayer and in the descriptor search of TS_StreamCodec, only the loop header changes and the body keeps its order of tests.

For dual mono, the first piece I separate is the language pair. LanguagePair returns true with both codes at the first ISO 639 descriptor of two entries whose codes differ. Equal codes lead to `continue`, which says directly what the old loop condition said indirectly. When nothing qualifies it returns false and does not write to its output. That guarantee is useful, because the caller can then fill in its own default.

The second piece answers what a single descriptor tells about dual mono. It has three possible answers: dual mono, not dual mono, and nothing said. A bool cannot express this, because a 0xC4 descriptor with another component_type must end the search with 0, while an unrelated descriptor must let it continue. I use a private enum class, DualMono, with kUnsaid, kNo and kYes. An int32_t with a third magic value would do the same work, but it would be easy to confuse with the public result.

FromComponentDescriptor keeps both conditions as they are, including the comparisons with TS_AUDIO_COMPONENT_FIXED and TS_COMPONENT_FIXED. These must come before any field of the decoded member is read, because a shorter descriptor is kept as raw bytes. A 0x50 descriptor with a different stream_content still falls through to kUnsaid. One with stream_content 0x02 but a component_type other than 0x02 gives kNo.

The 0x50 case now asks for the pair only when it needs it. If LanguagePair succeeds, it has written both languages; otherwise the component's own code goes first and the second language is 0. The alternative is to compute the pair in advance and pass it in, but that would bring back the coupling I want to remove. Repeating the search is not a concern, since one call reaches it at most once: a 0x50 descriptor that asks for the pair also ends the function.

Take a stream whose loop holds an ISO 639 descriptor with jpn (0x6A706E) and eng (0x656E67), followed by a 0x50 descriptor with stream_content 0x02, component_type 0x02 and its own code jpn. Today the first loop sets `two`, and the 0x50 branch copies the pair, so the result is 1 with jpn and eng. With the new lines, the ISO 639 descriptor gives kUnsaid, the 0x50 descriptor finds the same pair through LanguagePair, and the result is again 1 with jpn and eng. If both ISO 639 codes are jpn, both versions give 1 with jpn and 0.

A second example shows why the three answers matter. Suppose a 0xC4 descriptor of sufficient length has component_type 0x03, and the same ISO 639 pair is also present. Today the function returns 0 from inside the second loop and never reaches the fallback, even for an audio codec. With the new lines the answer is kNo, which ends the loop with 0, and `languages` is not written. If kNo and kUnsaid were merged, this stream would wrongly become dual mono through its language pair.

The fallback keeps its condition and its order: first a differing pair, then a codec whose media is TS_MEDIA_AUDIO. I keep a local `pair` there rather than letting LanguagePair write straight into `languages`. A subtitle stream with two languages has a pair but must return 0 with the caller's array unchanged. The null checks at the top stay where they are, and the tests already call the function with a null `languages` and a null program, so those paths must keep returning 0.

Tests should pin the cases where the new split could go wrong. These are a 0x50 descriptor placed before the ISO 639 descriptor that supplies its languages, an ISO 639 descriptor with equal codes followed by one with different codes, and kNo winning over a pair on an audio stream. Each result of 0 should also check that a prefilled `languages` array keeps its values. A record with a descriptor_count of 40 should still have only its 32 stored descriptors examined. All of these hold for the present lines too, so they can be written before the restructuring and must pass on both sides of it.

@@ -24,8 +24,20 @@
 };
 static_assert(sizeof kCodecs / sizeof kCodecs[0] == TS_CODEC_COUNT);
 
-// Loops use this limit so a count beyond the array is never followed.
-uint32_t Clamp(uint32_t count, uint32_t capacity) { return count < capacity ? count : capacity; }
+// The descriptors of a program or stream, as a range in loop order.
+struct DescriptorLoop {
+    const TS_Descriptor* first;
+    const TS_Descriptor* last;  // one past the end
+    const TS_Descriptor* begin() const { return first; }
+    const TS_Descriptor* end() const { return last; }
+};
+
+// Record is TS_PMT or TS_StreamInfo. A count beyond the array is never followed.
+template <typename Record>
+DescriptorLoop DescriptorsOf(const Record& record) {
+    const uint32_t count = record.descriptor_count;
+    return {record.descriptors, record.descriptors + (count < TS_MAX_DESCRIPTORS ? count : TS_MAX_DESCRIPTORS)};
+}
 
 // What the program (and the stream) tell about the system the stream_types belong to.
 struct Context {
@@ -41,9 +53,9 @@
 }
 
 // Only sets flags and never clears them, so the program's registrations and the stream's combine.
-void AddRegistrations(Context& c, const TS_Descriptor* descriptors, uint32_t count) {
-    for (uint32_t i = 0; i < Clamp(count, TS_MAX_DESCRIPTORS); ++i) {
-        const uint32_t id = Registration(descriptors[i]);
+void AddRegistrations(Context& c, const DescriptorLoop& loop) {
+    for (const TS_Descriptor& d : loop) {
+        const uint32_t id = Registration(d);
         if (id == FourCC("HDMV")) c.hdmv = true;
         if (id == FourCC("GA94")) c.atsc = true;
     }
@@ -140,8 +152,7 @@
 TS_CodecId MPEGAudioLayer(const TS_StreamInfo& s) {
     // The first audio_stream descriptor with at least one body byte decides. Layers 2 and 0 both
     // give mp2, as does having no such descriptor.
-    for (uint32_t i = 0; i < Clamp(s.descriptor_count, TS_MAX_DESCRIPTORS); ++i) {
-        const TS_Descriptor& d = s.descriptors[i];
+    for (const TS_Descriptor& d : DescriptorsOf(s)) {
         if (d.descriptor_tag != 0x03 || d.descriptor_length < 1) continue;
         if (d.audio_stream.layer == 3) return TS_CODEC_MP1;
         if (d.audio_stream.layer == 1) return TS_CODEC_MP3;
@@ -153,8 +164,50 @@
 // Holds only the program's registrations; TS_StreamCodec adds the stream's own afterwards.
 Context ProgramContext(const TS_PMT& pmt) {
     Context c;
-    AddRegistrations(c, pmt.descriptors, pmt.descriptor_count);
+    AddRegistrations(c, DescriptorsOf(pmt));
     return c;
+}
+
+// The languages of the first ISO 639 descriptor of exactly two entries whose codes differ.
+// Without one, returns false and leaves `pair` as it was.
+bool LanguagePair(const DescriptorLoop& loop, uint32_t pair[2]) {
+    for (const TS_Descriptor& d : loop) {
+        if (d.descriptor_tag != 0x0A || TS_Descriptor_LanguageEntries(&d) != 2) continue;
+        const uint32_t first = d.ISO_639_language.languages[0].ISO_639_language_code;
+        const uint32_t second = d.ISO_639_language.languages[1].ISO_639_language_code;
+        // Two equal codes are no pair, and later descriptors are still checked.
+        if (first == second) continue;
+        pair[0] = first;
+        pair[1] = second;
+        return true;
+    }
+    return false;
+}
+
+// What one descriptor tells about dual mono. kNo ends the search just as kYes does.
+enum class DualMono { kUnsaid, kNo, kYes };
+
+// The ARIB audio component descriptor (0xC4) and the DVB component descriptor (0x50) with
+// stream_content 0x02; any other descriptor is kUnsaid. Writes `languages` only for kYes.
+DualMono FromComponentDescriptor(const TS_Descriptor& d, const DescriptorLoop& loop, uint32_t languages[2]) {
+    if (d.descriptor_tag == 0xC4 && d.descriptor_length >= TS_AUDIO_COMPONENT_FIXED) {
+        const auto& a = d.audio_component;
+        if (a.component_type != 0x02) return DualMono::kNo;
+        languages[0] = a.ISO_639_language_code;
+        languages[1] = a.ES_multi_lingual_flag ? a.ISO_639_language_code_2 : 0;
+        return DualMono::kYes;
+    }
+    if (d.descriptor_tag == 0x50 && d.descriptor_length >= TS_COMPONENT_FIXED && d.component.stream_content == 0x02) {
+        if (d.component.component_type != 0x02) return DualMono::kNo;
+        // The stream's ISO 639 pair supplies both languages; without one, the component's own
+        // code is used and the second language is 0.
+        if (!LanguagePair(loop, languages)) {
+            languages[0] = d.component.ISO_639_language_code;
+            languages[1] = 0;
+        }
+        return DualMono::kYes;
+    }
+    return DualMono::kUnsaid;
 }
 
 }  // namespace
@@ -174,7 +227,7 @@
 TS_CodecId TS_StreamCodec(const TS_PMT* pmt, const TS_StreamInfo* stream) {
     if (pmt == nullptr || stream == nullptr) return TS_CODEC_NONE;
     Context c = ProgramContext(*pmt);
-    AddRegistrations(c, stream->descriptors, stream->descriptor_count);
+    AddRegistrations(c, DescriptorsOf(*stream));
     const uint8_t type = stream->stream_type;
     TS_CodecId codec = FromStreamType(type, c);
     // The mp2 of stream_types 0x03 and 0x04 is refined by the stream's audio_stream descriptor.
@@ -185,8 +238,7 @@
     if (type != 0x06 && type < 0x80) return TS_CODEC_NONE;
     // The first descriptor in loop order that names a codec decides. Within one descriptor, the
     // registration is tried before the private-data tags.
-    for (uint32_t i = 0; i < Clamp(stream->descriptor_count, TS_MAX_DESCRIPTORS); ++i) {
-        const TS_Descriptor& d = stream->descriptors[i];
+    for (const TS_Descriptor& d : DescriptorsOf(*stream)) {
         codec = FromRegistration(Registration(d));
         if (codec == TS_CODEC_NONE && type == 0x06) codec = FromPrivateDataDescriptor(d, c);
         if (codec != TS_CODEC_NONE) return codec;
@@ -196,42 +248,15 @@
 
 int32_t TS_StreamDualMono(const TS_PMT* pmt, const TS_StreamInfo* stream, uint32_t languages[2]) {
     if (pmt == nullptr || stream == nullptr || languages == nullptr) return 0;
-    const uint32_t count = Clamp(stream->descriptor_count, TS_MAX_DESCRIPTORS);
-    // The languages of an ISO 639 descriptor of exactly two entries, when they differ.
+    const DescriptorLoop loop = DescriptorsOf(*stream);
+    // The first descriptor in loop order that tells either way decides.
+    for (const TS_Descriptor& d : loop) {
+        const DualMono told = FromComponentDescriptor(d, loop, languages);
+        if (told != DualMono::kUnsaid) return told == DualMono::kYes ? 1 : 0;
+    }
+    // The fallback needs a differing pair and a codec whose media is audio.
     uint32_t pair[2] = {0, 0};
-    bool two = false;
-    // Stops at the first two-entry ISO 639 descriptor with differing codes. A two-entry descriptor
-    // with equal codes leaves two false, so later descriptors are still checked.
-    for (uint32_t i = 0; i < count && !two; ++i) {
-        const TS_Descriptor& d = stream->descriptors[i];
-        if (d.descriptor_tag != 0x0A || TS_Descriptor_LanguageEntries(&d) != 2) continue;
-        pair[0] = d.ISO_639_language.languages[0].ISO_639_language_code;
-        pair[1] = d.ISO_639_language.languages[1].ISO_639_language_code;
-        two = pair[0] != pair[1];
-    }
-    // The first descriptor in loop order that is either 0xC4 or a 0x50 with stream_content 0x02
-    // decides. A 0x50 with other content is passed over.
-    for (uint32_t i = 0; i < count; ++i) {
-        const TS_Descriptor& d = stream->descriptors[i];
-        if (d.descriptor_tag == 0xC4 && d.descriptor_length >= TS_AUDIO_COMPONENT_FIXED) {
-            const auto& a = d.audio_component;
-            // Returns 0 without writing languages.
-            if (a.component_type != 0x02) return 0;
-            languages[0] = a.ISO_639_language_code;
-            languages[1] = a.ES_multi_lingual_flag ? a.ISO_639_language_code_2 : 0;
-            return 1;
-        }
-        if (d.descriptor_tag == 0x50 && d.descriptor_length >= TS_COMPONENT_FIXED && d.component.stream_content == 0x02) {
-            if (d.component.component_type != 0x02) return 0;
-            // When an ISO 639 pair with differing codes was found, it supplies both languages.
-            // Otherwise the component's own code is used and the second language is 0.
-            languages[0] = two ? pair[0] : d.component.ISO_639_language_code;
-            languages[1] = two ? pair[1] : 0;
-            return 1;
-        }
-    }
-    // The fallback needs a differing pair and a codec whose media is audio.
-    if (!two || TS_CodecMediaOf(TS_StreamCodec(pmt, stream)) != TS_MEDIA_AUDIO) return 0;
+    if (!LanguagePair(loop, pair) || TS_CodecMediaOf(TS_StreamCodec(pmt, stream)) != TS_MEDIA_AUDIO) return 0;
     languages[0] = pair[0];
     languages[1] = pair[1];
     return 1;
